DBExecute returns 0 both for a refused statement and for an UPDATE that matches no row. The runner tests do not check how a caller tells the two apart. Cover the error number after DBExecute, silent calls included, and DBChange's result for both outcomes.

The silent call on no_such_table expects 0 from DBExecute and no further box. That 0 is ambiguous, because an UPDATE whose WHERE clause matches nothing also returns 0. After a silent failure the caller has neither a distinct return value nor a box, so the server's error number is what remains. modMySQL_Func declares two ways out of the ambiguity: DBErrorNumber, which is 0 when the last statement had no error, and DBChange, which returns -1 for a refused statement. The lines around the silent call check neither.

I extend the failure test at the silent call, because the ambiguous 0 is already there. The silent call follows a failed statement on the same missing table, so a check for 1146 alone could pass on a stale number. I therefore run a successful UPDATE with WHERE v = 0 first and expect DBErrorNumber to be 0 after it. The silent failure then has to set 1146 afresh. DBChange gets a test of its own, since adding its box to the failure test would blur the count of 2 that proves the silent call shows nothing.

With the sandbox table holding 1, 2 and 3, "UPDATE t_runner SET v = v + 1" through DBChange should give 3 and leave 2, 3 and 4. The UPDATE with WHERE v = 0 gives 0 and error number 0. "UPDATE no_such_table SET v = 1" gives -1 and error number 1146, where DBExecute gives 0. A final sum of 9 confirms that the first UPDATE took effect once and that the other two changed nothing.

DBChange has no Silent parameter and is described as a DBExecute that tells failure from no match, so I expect its refusal to show one box starting with "Error 1146 (", and the test queues one answer for it. The new test opens the sandbox at log level 0 and sets no durations, as it is about results and not about log lines. A lost answer also makes DBChange return -1, but provoking one needs a broken link, so I leave that outcome out.

@@ -194,8 +194,12 @@
     const QStringList daily = logLines("SQLLog_1212.dat");
     ASSERT_EQ(daily.size(), 1);
     EXPECT_TRUE(decoded(daily[0]).endsWith("UPDATE no_such_table SET v = 1;\t -> -1"));
-    // Silent: no box, same result.
+    // A statement that matches no row returns 0 as well, but leaves no error number.
+    EXPECT_EQ(DBExecute("UPDATE t_runner SET v = 9 WHERE v = 0"), 0);
+    EXPECT_EQ(DBErrorNumber(), 0);
+    // Silent: no box, 0 as for any failure, and the error number still tells what happened.
     EXPECT_EQ(DBExecute("UPDATE no_such_table SET v = 1", true), 0);
+    EXPECT_EQ(DBErrorNumber(), 1146);
     // The count stays at 2 because the silent call adds no box.
     EXPECT_EQ(dialogs.count(), 2);
 }
@@ -310,6 +314,23 @@
     EXPECT_EQ(dialogs.count(), 2);
 }
 
+// Where DBExecute returns 0 for both, DBChange returns -1 for a statement the server refused and 0
+// for one that matched no row.
+TEST_F(RunnerTest, ChangeTellsARefusedStatementFromOneThatMatchedNothing)
+{
+    ASSERT_TRUE(initSandbox(0));
+    EXPECT_EQ(DBChange("UPDATE t_runner SET v = v + 1"), 3);
+    EXPECT_EQ(DBChange("UPDATE t_runner SET v = 9 WHERE v = 0"), 0);
+    EXPECT_EQ(DBErrorNumber(), 0);
+    dialogs.expect();
+    EXPECT_EQ(DBChange("UPDATE no_such_table SET v = 1"), -1);
+    EXPECT_EQ(DBErrorNumber(), 1146);
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_TRUE(dialogs.last().text.startsWith("Error 1146 ("));
+    // The starting 6 plus 3 from the first UPDATE.
+    EXPECT_EQ(TestEnv::adminScalar("SELECT SUM(v) FROM app_admin.t_runner"), "9");
+}
+
 // With no connection at all, DBExecute returns 0 and DBQuery returns -1, each with a box; the
 // query's box is error 91 and names DBQuery.
 TEST_F(RunnerTest, WithoutAConnectionStatementsFailWithABox)
